Several checks in the platform bridge tests can pass for the wrong reason, and one can crash instead of failing. The getCountry check indexes its result without knowing that a call was recorded. The fallback registration check passes an empty list. The current-bridge test sets a single bridge, so it never shows one replacing another. The default-answer test does not retry the method that was missing. The signature test has no accepted call and misses surplus arguments and non-string parameters. Please make these checks fail cleanly when the behaviour they describe breaks.

The weaknesses here lie in what the tests can prove, not in the bridge. Each affected check states something true, but a broken implementation could satisfy it as well, or make the test binary misbehave instead of reporting a failure. I treat them as one problem: an assertion should fail exactly when the behaviour it describes is gone.

The plainest bug is the last line of the recording test, which evaluates callsTo("getCountry")[0].wantsString directly. callsTo returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. If the recording bridge ever stops recording string calls, this line reads an element that does not exist, and the run may crash before the remaining tests get a chance to report.

I keep the result in a local and use ASSERT_EQ on its size before indexing. It has to be the fatal form, because an EXPECT_EQ would report the wrong size and then carry on into the same invalid access. With one recorded getCountry call, the old and the new lines both see wantsString as true. With none, the old line has no defined outcome, while the new lines report 0 against 1 and leave the test. Once the element is safely available, I also compare its class path, signature and empty argument list, so that the string call is checked as fully as the void one.

The fallback check calls registerNatives(kAds, {}) and expects false. An empty list is a poor input for this, because an implementation could return false merely for having nothing to bind and true for any real method. That would contradict the contract in PlatformBridge.h, which says registration fails when no bridge is set. Passing one complete NativeMethod removes the ambiguity: the old input lets such an implementation through, and the new input catches it, since true then comes back where false is expected.

That needs a function pointer, and the file already has entryPoint for the purpose, but it is defined just before the registration test, which is too late for the fallback test. I move it up beside kAds instead of adding a second dummy function. Its comment has to change too, since it speaks only of the recording bridge storing the pointer. The new wording says that the bridges are handed the pointer and that no test calls it, which covers both uses.

CurrentIsTheBridgeLastSet promises something about the last bridge set, yet it sets just one before clearing. A setCurrent that refused to replace an existing non-null bridge with another non-null one would still pass. I set two in turn and compare current() after each. I then make one call through current() and check that the second bridge has recorded showBanner and the first has recorded nothing. That ties the pointer comparison to what the game relies on, namely that calls go to the bridge installed most recently. The existing clean-up at the end of the test still clears the shared state, and since the new checks are non-fatal, a failure among them does not skip it.

The default-answer test first shows getLanguage answering NoSuchMethod, then sets an Ok default and calls hideBanner. Because the method changes between the two steps, the test never shows that the new default applies to a method that has already been asked for. A bridge that remembered its first answer per method would pass. Calling getLanguage again closes that gap: its status must go from NoSuchMethod to Ok.

The same spot is the right place to pin precedence. The comment in RecordingPlatformBridge.h says the default is for methods without a scripted answer, so the script must still win after the default is set. showRewardVideo is scripted as Failed and getBannerHeight as "50", while the new default is Ok with an empty value. If the default took over, the status would become Ok and the value would become empty, so both assertions can tell the two cases apart.

The signature test relies on an Ok default so that Failed can come only from the signature check. That reasoning holds, but every call in the test is expected to fail, so a check that refused everything would satisfy it. I add three matching calls first: a void call without arguments, a void call with one string, and a string call. For example, "(Ljava/lang/String;)V" with no argument is Failed before and after, but the new lines also require Ok for the same signature with one argument. Together these two calls show that the argument count decides the outcome.

The refusals themselves are also one-sided. The test covers a declared string with no argument, but not an argument that the signature does not declare. It also has no parameter of another type. PlatformBridge.h says the signature must take only java.lang.String arguments, one per entry of args, and that any other is Failed, so "()V" with one argument and "(I)V" with one argument must both be refused. The second case matters because its count agrees: a check that merely counted parameters would accept it.

The final size check in that test has to follow. It expects 3 recorded calls today, and with three accepted calls and two further refusals the total becomes 8. I keep it as an exact count with the same failure message, because a bridge that recorded only accepted calls would then show 3 and fail. I considered a separate bridge for the accepted calls, which would keep the refused count on its own, but sharing one bridge shows that the same default and the same object give both outcomes.

None of this needs a change in the bridge or its headers, and no existing expectation is weakened. The new expectations rest on the contracts written in the two headers. The one that leans hardest on the implementation is the "(I)V" case, since it probably depends on how the recording bridge parses parameters. The documented rule is explicit enough there that any other answer would be a defect worth knowing about.

@@ -20,6 +20,9 @@
 
 const std::string kAds = "org/example/Ads";
 
+// Only its address matters: the bridges are handed the pointer, and no test calls it.
+void entryPoint() {}
+
 TEST(PlatformBridge, WithoutABridgeEveryMethodIsMissing) {
     PlatformBridge::setCurrent(nullptr);
     auto bridge = PlatformBridge::current();
@@ -28,13 +31,24 @@
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->callStaticVoid(kAds, "showBanner", "()V").status, CallStatus::NoSuchMethod);
     EXPECT_EQ(bridge->callStaticString(kAds, "getLanguage", "()Ljava/lang/String;").status, CallStatus::NoSuchMethod);
-    EXPECT_FALSE(bridge->registerNatives(kAds, {}));
+    // Registers a complete method, because an empty list could be refused merely for having
+    // nothing to bind.
+    void* function = reinterpret_cast<void*>(&entryPoint);
+    EXPECT_FALSE(bridge->registerNatives(kAds, {{"onBannerSuccess", "()V", function}}));
 }
 
 TEST(PlatformBridge, CurrentIsTheBridgeLastSet) {
+    auto first = std::make_shared<RecordingPlatformBridge>();
     auto recording = std::make_shared<RecordingPlatformBridge>();
+    PlatformBridge::setCurrent(first);
+    EXPECT_EQ(PlatformBridge::current(), first);
+    // The second bridge takes over from the first, and a call made through current() reaches
+    // only the second.
     PlatformBridge::setCurrent(recording);
     EXPECT_EQ(PlatformBridge::current(), recording);
+    PlatformBridge::current()->callStaticVoid(kAds, "showBanner", "()V");
+    EXPECT_EQ(recording->methods(), std::vector<std::string>{"showBanner"});
+    EXPECT_TRUE(first->calls().empty());
     // Drops the recording bridge so that it does not stay current for later tests, and shows that
     // clearing really replaces it.
     PlatformBridge::setCurrent(nullptr);
@@ -55,7 +69,13 @@
     EXPECT_EQ(opened[0].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(opened[0].args, std::vector<std::string>{"https://example.org"});
     EXPECT_FALSE(opened[0].wantsString);
-    EXPECT_TRUE(bridge.callsTo("getCountry")[0].wantsString);
+    const auto country = bridge.callsTo("getCountry");
+    // Fatal for the same reason as above.
+    ASSERT_EQ(country.size(), 1u);
+    EXPECT_EQ(country[0].classPath, kAds);
+    EXPECT_EQ(country[0].signature, "()Ljava/lang/String;");
+    EXPECT_TRUE(country[0].args.empty());
+    EXPECT_TRUE(country[0].wantsString);
 }
 
 TEST(RecordingPlatformBridge, AnswersFromItsScriptAndOtherwiseLikeAMissingMethod) {
@@ -72,22 +92,34 @@
     EXPECT_EQ(bridge.callStaticString(kAds, "getLanguage", "()Ljava/lang/String;").status, CallStatus::NoSuchMethod);
     bridge.setDefaultResult({CallStatus::Ok, {}});
     EXPECT_EQ(bridge.callStaticVoid(kAds, "hideBanner", "()V").status, CallStatus::Ok);
+    // The method that was missing above follows the new default too.
+    EXPECT_EQ(bridge.callStaticString(kAds, "getLanguage", "()Ljava/lang/String;").status, CallStatus::Ok);
+    // The default is only for unscripted methods, so the scripted answers stay as they were.
+    EXPECT_EQ(bridge.callStaticVoid(kAds, "showRewardVideo", "()V").status, CallStatus::Failed);
+    EXPECT_EQ(bridge.callStaticString(kAds, "getBannerHeight", "()Ljava/lang/String;").value, "50");
 }
 
 TEST(RecordingPlatformBridge, RefusesSignaturesTheRealBridgeWouldRefuse) {
     RecordingPlatformBridge bridge;
     // With a default of Ok, a Failed status below can come only from the signature check.
     bridge.setDefaultResult({CallStatus::Ok, "text"});
+    // Matching signatures come first: without them, a bridge that refused every call would pass.
+    EXPECT_EQ(bridge.callStaticVoid(kAds, "showBanner", "()V").status, CallStatus::Ok);
+    EXPECT_EQ(bridge.callStaticVoid(kAds, "onOpenOther", "(Ljava/lang/String;)V", {"https://example.org"}).status,
+              CallStatus::Ok);
+    EXPECT_EQ(bridge.callStaticString(kAds, "getLanguage", "()Ljava/lang/String;").status, CallStatus::Ok);
+    // From here on every call is refused.
     EXPECT_EQ(bridge.callStaticString(kAds, "showBanner", "()V").status, CallStatus::Failed);
     EXPECT_EQ(bridge.callStaticVoid(kAds, "getLanguage", "()Ljava/lang/String;").status, CallStatus::Failed);
     // The signature declares one string but no argument is passed, so the counts disagree.
     EXPECT_EQ(bridge.callStaticVoid(kAds, "onOpenOther", "(Ljava/lang/String;)V").status, CallStatus::Failed);
-    EXPECT_EQ(bridge.calls().size(), 3u) << "refused calls are still recorded";
+    // The opposite mismatch: an argument that the signature does not declare.
+    EXPECT_EQ(bridge.callStaticVoid(kAds, "hideBanner", "()V", {"extra"}).status, CallStatus::Failed);
+    // Here the counts agree, but the parameter is an int and only strings can be passed.
+    EXPECT_EQ(bridge.callStaticVoid(kAds, "setBannerHeight", "(I)V", {"50"}).status, CallStatus::Failed);
+    // Three accepted calls and five refused ones.
+    EXPECT_EQ(bridge.calls().size(), 8u) << "refused calls are still recorded";
 }
-
-// Only its address matters: the recording bridge stores the pointer and the test compares it
-// without calling it.
-void entryPoint() {}
 
 TEST(RecordingPlatformBridge, RecordsNativeRegistrations) {
     RecordingPlatformBridge bridge;
